The menu tests check which level locks a returning player sees in mode 0, but not what the same saved progress shows in mode 1. A game that ignored the progress made in mode 1, or showed mode 0's there, would go unnoticed. Cover a later launch that opens mode 1: its locks, a press on a level that is still locked, and the untouched progress record.

The test starts the game twice in one data directory. The first run creates the preferences, the test edits them, and the second run has to pick them up. Its lock check expects `lockedLevels0` to `lockedLevels13` to be active exactly when `i >= 3`, which fits three completed levels in mode 0. The last check then compares the stored `GameData` with `progress`. No launch here opens mode 1 on that same record, although the record carries a separate count for it.

That leaves two kinds of mistake uncaught here. If the level selection ignored `LevelCompletedM1` and kept every lock up in mode 1, the `i >= 3` check would still pass, because it looks at mode 0. The same holds if mode 1 borrowed the count of mode 0. The record suits this check well because the counts differ: `LevelCompletedM0` is 3 and `LevelCompletedM1` is 1.

I add a third launch to this test instead of writing a separate one. A separate test would have to create the preferences and edit in the same record again, which costs another launch and a second copy of the setup. Here the data directory already holds the record, and the check just before the third launch confirms that it still equals `progress`. The price is that a failed `ASSERT_EQ` earlier in the test also skips the mode 1 part, which I accept. The comment above the test speaks of both launches, so it has to describe three.

For mode 1 the expected condition is `i >= 1`. With `i` = 0 the lock must be inactive, and with `i` = 1 or 2 it must be active, whereas the mode 0 check expects locks 1 and 2 to be inactive. If the game used the count 3 in mode 1, the new loop would fail at 1 and 2. If it kept all fourteen locks up, the loop would fail at 0. Today neither result is looked at in this test.

The locks are only what the screen shows, so I also press `LevelHandler.ChangeLevel 3` in mode 1. One completed level should not be enough to open that index, so the scene must still be `LevelSelection` half a second later. An unchanged scene alone could also mean that the press never arrived, so I compare `clicks` between the dumps made before and after it and expect one more. I do not press a level that mode 1 has opened, because that would start a level load, which is a different flow. Finally, the `GameData` text is compared with `progress` once more after the third run, since visiting mode 1 and pressing a locked level must not alter the record either.

@@ -183,8 +183,9 @@
         R"({"LevelCompletedM0":0,"LevelCompletedM1":0,"Coins":0,"TotalScores":0,"PlayerName":"","SetPlayerName":false,"FirstTime":false})");
 }
 
-// Both launches share one GameRun and so one data directory. The first run creates the
-// preferences, the test edits them, and the second run has to pick them up.
+// All three launches share one GameRun and so one data directory. The first run creates the
+// preferences, the test edits them, and the later runs have to pick them up: the second opens
+// mode 0 and the third mode 1, whose counts of completed levels differ in the edited record.
 TEST(MenusFlow, ASecondLaunchKeepsTheProgressAndSendsNoScreenEventAgain) {
     e2e::GameRun run;
     run.script("until scene MainMenu 15\nwait 0.2\nquit\n");
@@ -219,6 +220,31 @@
         EXPECT_EQ(objectNamed(d, "lockedLevels" + std::to_string(i))["active"].get<bool>(), i >= 3) << i;
     // Looking at the menus must not alter the record, down to its exact text.
     EXPECT_EQ(run.prefs()["GameData"], progress);
+
+    // The same record seen from the other mode.
+    run.script(
+        "until scene MainMenu 15\nwait 0.2\n"
+        "press MainMenuHandler.PlayBtn\nuntil scene ModSelection 7\n"
+        "press ModHandler.SelectMod 1\nuntil scene LevelSelection 1\nwait 0.1\n"
+        "dump " +
+        run.path("third.json") +
+        "\n"
+        "press LevelHandler.ChangeLevel 3\nwait 0.5\n"
+        "dump " +
+        run.path("thirdLocked.json") + "\nquit\n");
+    r = run.start(kHeadless);
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    auto third = run.readJson("third.json");
+    // LevelCompletedM1 is 1, so lock 0 alone is gone. With the 3 of LevelCompletedM0 locks 1 and 2
+    // would be gone too, and with no count at all lock 0 would still be up.
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(objectNamed(third, "lockedLevels" + std::to_string(i))["active"].get<bool>(), i >= 1) << i;
+    // One completed level does not open index 3: the press makes its click and the scene stays.
+    auto thirdLocked = run.readJson("thirdLocked.json");
+    EXPECT_EQ(thirdLocked["scene"], "LevelSelection");
+    EXPECT_EQ(clicks(thirdLocked), clicks(third) + 1);
+    // Neither the visit nor the refused press alters the record.
+    EXPECT_EQ(run.prefs()["GameData"], progress);
 }
 
 // A run without a window never starts the desktop's opener, even with an address configured and
